The device identifier tests leave parts of the class's stated behaviour unchecked. IsValid is exercised only through whole files, FilePath is not checked, and no test changes or removes the file while an object is already using it. The identifier should be shown to stay the same for a running object when its file is edited or its data folder is deleted, and the next run should then pick up the edit or start afresh. An identifier that could not be stored should not survive into the next run. The existing damaged-file cases must all stay.

DesktopDeviceIdentifier makes a few promises in its header that these tests only partly hold it to. It says that the file is read once, that the identifier is gone with the data folder, and that an identifier which cannot be written holds for this run but not for the next. It also has two public helpers, IsValid and FilePath, which the tests do not call. My aim is to close those gaps in the test file, without asking anything new of the class.

The most interesting gap is the promise to read once. The first-run test calls later.Identifier() twice and expects first both times, but the file holds that same value throughout. An implementation that reopened the file on each request would return first both times as well. The test without a writable folder does force the object to remember its value, but only because there is no file to read back. Between them, these tests would accept a class that remembers the value only when storing it has failed.

To tell the two behaviours apart, the file has to change between two requests to one object. I let a running object make its identifier, then overwrite its file with fedcba9876543210fedcba9876543210 and a line feed. The running object must still return its first value, while a new object over the same folder must return the fedcba9876543210fedcba9876543210 text. A class that rereads would return the new text from the running object, and the first of those two expectations would fail. I also check that the written bytes are still in place afterwards, so the running object cannot quietly put its own value back.

Removing the data folder is the same question with a different outcome. The running object should keep its answer, because it has already read or made the value. A new object finds nothing, so it must make a fresh value of 32 lower-case hex digits that differs from the old one. The header presents this as a privacy property: the identifier is random and disappears with the folder. If the value were ever derived from the machine, the new object would return the old text, and this case would catch it. The file already includes the filesystem header, so std::filesystem::remove_all needs no new include.

Comparing two random identifiers with EXPECT_NE is sound here. The header gives them 128 random bits, so an accidental match is not a practical concern, and the first-run test already compares two installations in the same way.

IsValid needs direct cases because a file test mixes it with whatever the reader does around it. The header states its rule as 32 hex digits in either case. I check an all lower-case text, an all upper-case text and a mixed one, and expect true for each. For the negative side, the damaged-file test already has a good list: the empty text, a lone line feed, 31 and 33 digits, a g, a space, two final line feeds, an embedded NUL and 100000 letters. None of those is 32 hex digits, so IsValid must refuse all of them.

I would rather share that list than write a second one. It currently lives inside the damaged-file test, so I move it unchanged into a helper, DamagedContents, and let both tests loop over it. A copy would drift as soon as someone added a new kind of damage to only one of the two. A parameterised test is another option, but the damaged-file loop already uses SCOPED_TRACE and a fresh TempFolder per entry, so the helper fits with less disturbance. The 33-digit entry shows the effect: today it is only written to a file and expected to be replaced with a warning, and afterwards IsValid is also expected to return false for the same text.

There is one case I deliberately leave out of the direct checks. A file with 32 digits and a single final line feed is accepted, because that is the form in which a new identifier is stored. Whether IsValid itself should accept that trailing line feed is a different matter. The reader probably strips it first, but the header only speaks of 32 hex digits. The comment on the helper therefore keeps the remark about the single line feed and ties it to the file.

FilePath gets a small check in the first-run test, where the expected path is already spelled out as dataFolder plus /device-id. I compare the two, then read the file through FilePath and expect first and a line feed. That also shows that later requests leave the stored bytes as they were. Writing the literal path once more is intentional, since an expectation built from FilePath alone would accept any name the class happened to use.

For the folder that cannot be made, the existing test stops once the object has returned the same value twice and one warning is logged. I continue with a second object over the same a-file/data path. Nothing was stored, so its value must differ from first. It meets the same obstacle as the first object, so it should log its own warning, which brings the count from 1 to 2. These checks come after the existing ASSERT and the look at the first warning, so they do not disturb the count of 1 that is expected there.

The log matters in the new tests as well. A missing folder and a well-formed edited file are both ordinary situations, and the present tests already expect no entries for a first run or a hand-edited file. I therefore expect an empty log after the edit and after the removal, so a false damage warning in either case would be noticed.

I considered a test with several threads making the first request at once, since the class holds a mutex. The header makes no explicit promise about threads, though, and such a test passes most of the time even when the locking is wrong. It would add less certainty than the other cases, so I leave it out. The comment above the helpers lists what the tests cover, and it has to grow to mention the changed or removed file and the direct IsValid checks. No production code has to change for any of this.

@@ -18,9 +18,27 @@
 // Checks the identifier an installation makes for itself and keeps in a file named device-id. The
 // tests point DesktopDeviceIdentifier at a folder and compare its answer with the file, with what
 // a second object over the same folder returns, and with the warnings in the log. They cover a
-// first run, a hand-edited file, damaged files and a folder that cannot be made.
+// first run, a hand-edited file, damaged files, a file changed or removed under a running object
+// and a folder that cannot be made. IsValid is also checked directly, on the same damaged texts.
 bool IsLowerHex(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Each entry breaks the form in its own way: wrong length, a character that is no hex digit, or a
+// second line feed. A single final line feed is fine in the file, since the file written for a new
+// identifier ends in one.
+std::vector<std::string> DamagedContents() {
+    return {
+        "",
+        "\n",
+        "0123456789abcdef0123456789abcde",   // 31 digits
+        "0123456789abcdef0123456789abcdef0", // 33
+        "0123456789abcdef0123456789abcdeg",
+        "0123456789abcdef 123456789abcdef",
+        "0123456789abcdef0123456789abcdef\n\n",
+        std::string("0123456789abcdef\0" "123456789abcdef", 32),
+        std::string(100000, 'a'),
+    };
 }
 
 class DeviceIdentifierTest : public ::testing::Test {
@@ -43,8 +61,19 @@
     // A second object stands for a later run: the file is what carries the value over.
     EXPECT_EQ(later.Identifier(), first);
     EXPECT_EQ(later.Identifier(), first);
+    EXPECT_EQ(later.FilePath(), dataFolder + "/device-id");
+    EXPECT_EQ(TempFolder::Read(later.FilePath()), first + "\n");
     EXPECT_NE(DesktopDeviceIdentifier(folder_.File("another installation")).Identifier(), first);
     EXPECT_EQ(log_.Entries().size(), 0u);
+}
+
+TEST_F(DeviceIdentifierTest, IsValidTakesThirtyTwoHexDigitsOfEitherCase) {
+    EXPECT_TRUE(DesktopDeviceIdentifier::IsValid("0123456789abcdef0123456789abcdef"));
+    EXPECT_TRUE(DesktopDeviceIdentifier::IsValid("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_TRUE(DesktopDeviceIdentifier::IsValid("0123456789ABCDEF0123456789abcdef"));
+    for (const std::string& text : DamagedContents()) {
+        EXPECT_FALSE(DesktopDeviceIdentifier::IsValid(text)) << "text of " << text.size() << " bytes";
+    }
 }
 
 TEST_F(DeviceIdentifierTest, AcceptsAHandEditedFileAndGivesItLowerCase) {
@@ -54,21 +83,7 @@
 }
 
 TEST_F(DeviceIdentifierTest, ReplacesADamagedFileWithAWarning) {
-    // Each entry breaks the form in its own way: wrong length, a character that is no hex digit,
-    // or a second line feed. A single final line feed is fine, since the file written for a new
-    // identifier ends in one.
-    const std::vector<std::string> damaged = {
-        "",
-        "\n",
-        "0123456789abcdef0123456789abcde",   // 31 digits
-        "0123456789abcdef0123456789abcdef0", // 33
-        "0123456789abcdef0123456789abcdeg",
-        "0123456789abcdef 123456789abcdef",
-        "0123456789abcdef0123456789abcdef\n\n",
-        std::string("0123456789abcdef\0" "123456789abcdef", 32),
-        std::string(100000, 'a'),
-    };
-    for (const std::string& contents : damaged) {
+    for (const std::string& contents : DamagedContents()) {
         SCOPED_TRACE("file of " + std::to_string(contents.size()) + " bytes");
         log_.Clear();
         // A fresh folder for each case, so a file repaired earlier cannot stand in for this one.
@@ -88,6 +103,33 @@
     }
 }
 
+TEST_F(DeviceIdentifierTest, AnEditedFileCountsFromTheNextRun) {
+    const std::string edited = "fedcba9876543210fedcba9876543210";
+    DesktopDeviceIdentifier running(folder_.Path());
+    std::string first = running.Identifier();
+    TempFolder::Write(running.FilePath(), edited + "\n");
+
+    // The running object read the file once and must neither follow the edit nor undo it.
+    EXPECT_EQ(running.Identifier(), first);
+    EXPECT_EQ(TempFolder::Read(running.FilePath()), edited + "\n");
+    EXPECT_EQ(DesktopDeviceIdentifier(folder_.Path()).Identifier(), edited);
+    EXPECT_EQ(log_.Entries().size(), 0u);
+}
+
+TEST_F(DeviceIdentifierTest, IsGoneWithTheDataFolderOnTheNextRun) {
+    const std::string dataFolder = folder_.File("data");
+    DesktopDeviceIdentifier running(dataFolder);
+    std::string first = running.Identifier();
+    std::filesystem::remove_all(dataFolder);
+    EXPECT_EQ(running.Identifier(), first);
+
+    // The value is random, so nothing about the machine can bring the old one back.
+    std::string second = DesktopDeviceIdentifier(dataFolder).Identifier();
+    EXPECT_TRUE(IsLowerHex(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log_.Entries().size(), 0u);
+}
+
 TEST_F(DeviceIdentifierTest, WithoutAWritableFolderTheIdentifierStillHoldsForThisRun) {
     // A regular file stands where a parent folder is needed, so creating the data folder fails
     // even for root, whom mere permissions would not stop.
@@ -102,6 +144,9 @@
     // Two requests were made but one warning is expected. ASSERT guards the [0] on the next line.
     ASSERT_EQ(log_.Count(LogLevel::Warning), 1);
     EXPECT_NE(log_.Lines(LogLevel::Warning)[0].find("this run only"), std::string::npos);
+    // Nothing was stored, so the next run comes up with a value of its own and warns again.
+    EXPECT_NE(DesktopDeviceIdentifier(folder_.File("a-file/data")).Identifier(), first);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 2);
 }
 
 } // namespace
